run_sh can kill the whole test program when it passes input to a shell that exits without reading it, which is what a hook line does once its folder or executable is gone. It should return the shell's exit status in that case, and the missing-folder and missing-executable checks should run with an event on standard input, as Claude Code would send one.

run_sh closes its own copy of the pipe's read end and then writes input to in[1]. If the shell has already exited, no reader remains, and the write raises SIGPIPE. The default action of that signal ends the process, so the check for n <= 0 never gets to handle the failure. The calls in the missing-folder and missing-executable loop pass no input, so the write loop is skipped there and the fault stays hidden. Those are also the lines that never read: when the guard is false, the shell returns 0 and leaves its standard input untouched.

I ignore SIGPIPE around the write loop and put the previous disposition back afterwards. The write then fails with EPIPE, the existing break leaves the loop, and waitpid still collects the real status. The switch comes after posix_spawn, so the shell does not inherit an ignored SIGPIPE from it. Ignoring the signal for the whole test program would also work, but it would reach every other test. Using send with MSG_NOSIGNAL would need a socket in place of the pipe, and then the shell would no longer read from a pipe.

A short input would make a poor test. Twenty bytes fit in the pipe's buffer, so today the write succeeds if it happens before the shell exits and kills the program if it happens after. I therefore use kMaxHookInputBytes characters, which is one mebibyte and larger than a pipe's usual capacity. With gone_dir and that input, the present loop fills the pipe, waits, and is ended by SIGPIPE when the shell exits. With the signal ignored, the same call returns 0.

The content of the input does not matter, because nothing reads it in these rows. The loop's other checks stay as they are: no output file and no recreated folder. Calls with empty input still skip the write loop and get end of file at once. std::signal needs the csignal header.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -68,6 +69,10 @@
     ::close(in[1]);
     return -1;
   }
+  // A shell may exit without reading its input, as the hook lines do when their guard is false.
+  // With SIGPIPE ignored the write then fails and ends the loop; by default the signal would end
+  // the whole test program. The child is already started, so it does not inherit this setting.
+  const auto previous_sigpipe = std::signal(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
   // A pipe may accept only part of the data per call, so writing continues from `done`. With the
   // default empty input the loop is skipped, and the close below gives the child end of file at
@@ -77,6 +82,7 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  std::signal(SIGPIPE, previous_sigpipe);
   ::close(in[1]);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
@@ -140,13 +146,18 @@
 
   const std::string gone_dir = root.file("no such logs");
   const std::string gone_exe = root.file("no such zorvane");
+  // Claude Code sends an event on standard input even when nothing is left to read it. This one is
+  // larger than a pipe usually holds, so the write cannot finish before the shell exits. Its
+  // content does not matter.
+  const std::string unread_event(kMaxHookInputBytes, 'x');
   // Each part is missing once alone and once together with the other, so dropping either the -d or
   // the -x test would fail a row.
   for (const auto& [d, e] : std::vector<std::pair<std::string, std::string>>{{gone_dir, exe}, {dir, gone_exe}, {gone_dir, gone_exe}}) {
     // An `if` whose condition is false and which has no else returns 0. A plain chain of && would
     // return 1 here and look like a failed hook.
-    EXPECT_EQ(run_sh(_build_claude_stop_hook_command(d, e), {{"OUT", out}}), 0) << d << " " << e;
-    EXPECT_EQ(run_sh(_build_claude_notification_hook_command(d, e), {{"OUT", out}}), 0) << d << " " << e;
+    EXPECT_EQ(run_sh(_build_claude_stop_hook_command(d, e), {{"OUT", out}}, unread_event), 0) << d << " " << e;
+    EXPECT_EQ(run_sh(_build_claude_notification_hook_command(d, e), {{"OUT", out}}, unread_event), 0)
+        << d << " " << e;
     EXPECT_FALSE(std::filesystem::exists(out));
     // The hooks create a missing signal directory, so it is the -d test in the line that keeps a
     // deleted log folder from coming back at the next event.
